When magnifex-render upscales the channels that the node does not render, a channel that the input frame lacks cannot be upscaled. Today it stays in the output with whatever the node filled in, while the notice says it was upscaled from the input. Leave such a channel out of the written plane, and say so once on the error stream, naming the channel and the input frame. The upscaling notice should name just the channels that really come from the input. If nothing would remain to write, fail with an output error that explains why. Dropping stays as it is.

The upscale path in `apply` collects every plane channel outside the rendered set into `others`, prints one notice about them, and passes them all to `upscaleFromInput`. That function skips a channel that is missing from the input, as its own comment says, and gives the caller no sign of it. `apply` then returns `plane` as if everything had been carried over.

The header of this code says that the Magnifex node fills the channels it does not render with 1, and that the command does not write such constants over a file's channels. A channel missing from the input is the case where the constant still gets through. The notice makes it worse, because it claims an upscale that did not happen.

Take a plane with red, green, blue and `depth.Z`, and an input frame that holds only red, green and blue. Under the present lines, `others` is `depth.Z`, and the notice says that channel `depth.Z` is not rendered by the node and is upscaled from the input. `upscaleFromInput` finds no source for it, so the returned plane still carries `depth.Z` at 1 everywhere. Under the new lines, `missing` is `depth.Z` and `others` becomes empty, so the upscaling notice is not printed. A different notice says that the channel is neither rendered by the node nor in the input at that frame, and the returned plane holds red, green and blue.

A mixed case shows why the two sets have to be separated. If the plane also has alpha and the input has alpha but no `depth.Z`, the present notice lists both channels as upscaled. With the change, the first notice names only `depth.Z`, the second names only `A`, alpha is resized as before, and `depth.Z` is absent from the result.

I could make `upscaleFromInput` return the skipped channels or fill them with zero. Its signature is declared in the header, so its return type cannot change here, and a zero is just another invented constant. Throwing whenever a channel is missing would be too harsh, since the rendered colour is still good. Leaving the channel out matches what the drop action already does, and `withoutChannels` already builds exactly that copy. I therefore decide in `apply`, before the resize, by asking the input image for each channel with `indexOf`.

This means the input frame has to be read before the first notice instead of after it. The clamp to the input's range stays the same, so with input frames 1-10, frame 12 still takes frame 10's pixels, and the new notice names frame 10, the one that was actually consulted. One visible consequence is that, when reading that frame throws, the upscaling notice no longer precedes the error. I accept that, because the notice cannot be truthful until the channels of the input are known. The drop action still reads no input, so its `missing` set stays empty and its notice keeps its wording.

The new notice should appear once, like the existing one, but `told_` already belongs to the upscaling notice, and a second flag would have to be declared in the header. `dropped_` can answer the question: when upscaling, it receives a value only when a frame has had missing channels left out. So an empty `dropped_` means that nothing has been said about missing channels yet. `told_` in turn is set only once there is something to drop or upscale, so a first frame with only missing channels does not use up the upscaling notice for a later frame that does have a source.

The decision is made for each frame, since the input image is fetched for each one. If a later input frame does have `depth.Z`, that frame is upscaled and keeps the channel, so the output files of one sequence may differ in their channels. That reflects the material, and it is better than hiding the gap behind a constant. The returned reference then points into `dropped_`, which has the same lifetime as it has for the drop action.

There is one awkward edge: a plane whose channels are all missing from the input and not rendered, such as a request for `depth.Z` alone. Leaving everything out would return a plane without any channels, which a writer probably cannot handle sensibly. I compare `missing` with `plane.channels()` and throw a `HostError` of kind `Output` that names the output frame and the channels. The call to `upscaleFromInput` remains unconditional on this path, so an output that is not the input scaled is still refused, even when no channel is left to carry over.

Tests should pin down the `depth.Z` case with its single notice over two frames, the mixed case with alpha, and the error when nothing remains. They should also check that a frame whose other channels all exist in the input still returns `plane` itself with the existing notice text, and that dropping works without calling the input's pixel reader. The wording for one and for several channels now comes from one small helper, so both forms deserve a check in either notice.

@@ -4,12 +4,15 @@
  * (withoutChannels) or overwrites them in place with the matching input channels, resized by
  * OpenImageIO (upscaleFromInput). The rendered set comes from channelsRenderedBy, which knows only
  * the Magnifex class. Planes from any other class, or from a rule with no input sequence, pass
- * through untouched. The first frame that has such channels prints one notice on the error stream.
+ * through untouched. When upscaling, a channel that the input frame lacks is left out of the
+ * returned plane. The first frame that has channels to drop or upscale prints one notice on the
+ * error stream, and the first frame that has channels the input lacks prints another.
  */
 #include "render/UnrenderedChannels.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "runtime/HostError.h"
@@ -61,6 +64,27 @@
   }
   return text;
 }
+
+namespace {
+
+// "channel A is" or "channels A, diffuse.R are", as the messages of apply begin.
+std::string channelsAre(const DD::Image::ChannelSet& channels)
+{
+  const bool one = channels.size() == 1;
+  return (one ? "channel " : "channels ") + channelListText(channels) + (one ? " is" : " are");
+}
+
+// Those of `channels` that `input` does not have.
+DD::Image::ChannelSet channelsMissingFrom(const host_runtime::Image& input, const DD::Image::ChannelSet& channels)
+{
+  DD::Image::ChannelSet missing;
+  for (DD::Image::Channel c = channels.first(); c != DD::Image::Chan_Black; c = channels.next(c))
+    if (input.indexOf(c) < 0)
+      missing += c;
+  return missing;
+}
+
+} // namespace
 
 DD::Image::ImagePlane withoutChannels(const DD::Image::ImagePlane& plane, const DD::Image::ChannelSet& channels)
 {
@@ -97,7 +121,7 @@
 #if defined(MAGNIFEX_RENDER_WITH_OIIO)
   namespace oiio = OIIO;
   // Channels missing from the input or from the plane are skipped; if none remain, the function
-  // returns without writing.
+  // returns without writing. apply passes only channels that the input has.
   std::vector<int> sources; // input channel index of each channel carried over
   std::vector<int> targets; // plane component
   for (DD::Image::Channel c = channels.first(); c != DD::Image::Chan_Black; c = channels.next(c)) {
@@ -169,10 +193,29 @@
       others += c;
   if (others.empty())
     return plane;
+  // Frames outside the input's range use its nearest end: with input frames 1-10, frame 12 takes
+  // frame 10's pixels. Dropping reads no input, so nothing counts as missing then.
+  const int inputFrame = std::clamp(f, input_->firstFrame(), input_->lastFrame());
+  std::shared_ptr<const host_runtime::Image> input;
+  DD::Image::ChannelSet missing;
+  if (action_ != OtherChannels::Drop) {
+    input = input_->pixels(inputFrame);
+    missing = channelsMissingFrom(*input, others);
+  }
+  if (missing == plane.channels())
+    throw HostError(HostError::Kind::Output, "nothing to write at frame " + std::to_string(f) + ": " +
+                                               channelsAre(missing) + " neither rendered by the node nor in the input");
+  // From here on, others holds only the channels to drop or upscale.
+  for (DD::Image::Channel c = missing.first(); c != DD::Image::Chan_Black; c = missing.next(c))
+    others -= c;
+  // When upscaling, dropped_ is set only by a frame with missing channels, so this notice too
+  // appears once per rule.
+  if (!missing.empty() && !dropped_)
+    err << "magnifex-render: " << channelsAre(missing) << " neither rendered by the node nor in the input at frame "
+        << inputFrame << ": left out\n";
   // told_ limits the notice to once per rule, on the first frame that has such channels.
-  if (!told_) {
-    err << "magnifex-render: " << (others.size() == 1 ? "channel " : "channels ") << channelListText(others)
-        << (others.size() == 1 ? " is" : " are") << " not rendered by the node: "
+  if (!told_ && !others.empty()) {
+    err << "magnifex-render: " << channelsAre(others) << " not rendered by the node: "
         << (action_ == OtherChannels::Drop ? std::string("left out (--other-channels drop)")
                                            : std::string("upscaled from the input with OpenImageIO's resize (") +
                                                kOtherChannelsFilter + " filter; --other-channels drop leaves them out)")
@@ -185,9 +228,13 @@
     dropped_ = withoutChannels(plane, others);
     return *dropped_;
   }
-  // Frames outside the input's range use its nearest end: with input frames 1-10, frame 12 takes
-  // frame 10's pixels.
-  upscaleFromInput(plane, *input_->pixels(std::clamp(f, input_->firstFrame(), input_->lastFrame())), others);
+  upscaleFromInput(plane, *input, others);
+  // The missing channels still hold the node's constant, so the plane to write is a copy without
+  // them.
+  if (!missing.empty()) {
+    dropped_ = withoutChannels(plane, missing);
+    return *dropped_;
+  }
   return plane;
 }
 
